The SmartArt edit tests look at too little of what a command does. The promote, demote and add cases compare levels and the new item's position, so a command that mixed up the items' texts would still pass. The last refusal check promises an unchanged diagram but looks only at the message and the number of undo steps. Size and selection are checked for a layout change alone. I want the suite to show that each kind of edit keeps the other items, size and selection, can be undone and redone in one step, and that refused item edits change nothing.

The helper `levels_after` runs a command and boils the answer down to a string of level digits or an error text. The session is left with its new state, but the promote and demote loop never looks at it again. Everything else the command did, to the texts, the graphic in the document or the undo history, goes unexamined.

A concrete case shows the gap. Demoting item 1 of the levels 0, 0, 1, 0 is expected to give "0120". If the program produced those levels but swapped the texts of items 1 and 2, the answer would still read "0120" and the case would pass. With the texts compared as well, the answer must list i0, i1, i2, i3 in that order, and the swap fails.

The add loop has a similar hole. It already walks the texts, but only to find the new item, which it recognises by the text "new" or an empty text. For the levels 0, 1, 1, 0 with `after` 0 it expects "01100@3", and that string says nothing about whether the other four texts are still i0 to i3. I collect every text that is not the new item's and compare that list with the texts `with_levels` gave out.

The refusal check at the end of the size test has a comment saying that a refused change leaves the diagram as it was, with no undo step. Its assertions cover the message and the size of `undo_stack`, but not the diagram. The same weakness sits in the table cases, where a refusal is judged by its text alone. A command that altered the diagram first and then returned the right message would go unnoticed in both places.

I therefore want one small record of the session before a command: the graphic handle, the selection and the number of undo steps. Two helpers compare against it, one for refusals and one for successful changes. Writing the same assertions out in each test would work too, but the loops and the single checks need exactly the same comparison, and a shared helper keeps them from drifting apart.

For the graphic I hold an `Arc<doc::Graphic>` and compare with its equality operator. `Arc` compares by content when the two handles differ, and `Graphic` has its own content equality that covers the drawing items, the size and the diagram data. That makes the check stricter than picking out single fields, and it does not demand that undo returns the very same allocation. The shared handle also keeps the old graphic alive after the command has put another one in the document.

The success helper first requires that the graphic really differs from the earlier one, because an undo check on a command that did nothing would prove nothing. It then undoes once, expects the earlier graphic and the earlier step count, redoes, and expects the changed graphic. The step count after a single undo is what pins the change to one step. `Session::undo` and `Session::redo` return false when there is nothing to do, so I assert on their results before looking further.

Since the loops need the answer itself for the texts, `levels_after` no longer fits: it throws the answer away. I replace it with `digits_of`, which turns an answer into the digit string. The add loop built the same string with its own copy of that code, so it can use the helper as well. The expected strings and error texts in the tables stay as they are.

The tables also lack a few plain variants. The demote rows near the one I extend all name an index, so I add a missing index and a null index on two top-level items, both giving "01". I also add the levels 0, 1, 0 with index 2, where the earlier item at the same level is not directly before the moved one; that gives "011". For adding, I cover a child of the default last item, and a sibling and a child of item 1 in 0, 1, 2, 1. The sibling has to land after item 2 and gives "01211@3", while the child comes directly below its parent and gives "01221@2".

The limit of 100 items is tested only from a diagram that is already full. A program that refused one item too early would pass that. Starting from 99 items, the next add has to succeed and leave 100 texts, and the one after it has to be refused with the known message. The refusal on the full diagram is also compared with the state before it, in addition to the count read from the document.

Replacing items with a list of 120 strings checks only that 100 come back. The strings are the numbers 0 to 119, so a program that kept the last 100 would return "20" to "119" and pass today. Requiring the first text to be "0" and the last to be "99" settles which part is kept. The three refusals before it, for a missing, a string and a null `items`, get one comparison with the starting state, which is enough because any of them leaving a trace would show up there.

The size test proves its point for the layout command only, although the file's opening comment says that each change builds a new graphic at the diagram's own size. I add a table over replacing, adding, promoting, demoting, layout, colours and reset. Each case starts at 300 by 200 and checks both stored sizes, both ends of the selection, and undo and redo. A fresh session per case keeps one command from hiding the effect of another.

Reset needs some care in that table. It brings back the accent1 colours, so on a diagram that already has them it would have nothing to change, and the helper's demand for a different graphic would fail for the wrong reason. I set the colours to colorful before recording the state, and the colours case then switches to accent2. For the other commands this preparation makes no difference.

These expectations rest on how a command runs: a mutating command takes a snapshot of the whole document and a checkpoint before its handler, and a failure rolls document, selection and stacks back. I infer that all the SmartArt commands probably go through one common rebuilding step, which would explain why the selection survives the layout change, but the tests do not depend on that. If one command took its own route, the new table is where it would show. I name the failing case with `SCOPED_TRACE`, since assertions inside a helper would otherwise point only at the helper's own lines.

@@ -1,6 +1,7 @@
 // Editing the selected diagram: replacing, adding, promoting and demoting
 // items, changing the layout and colours and resetting them. Each change
-// builds a new graphic at the diagram's own size.
+// builds a new graphic at the diagram's own size and is one undo step; a
+// refused change leaves the diagram, the selection and the history alone.
 
 #include "engine/cmd/smart_art/smart_art.h"
 #include "graphic_support.h"
@@ -42,14 +43,49 @@
   return s;
 }
 
-// Levels after the command, or the error's display text.
-std::string levels_after(Session& s, std::string_view id, std::string_view p) {
-  auto r = s.run(id, params(p));
-  if (!r) return r.error().to_string();
+// The texts that with_levels gives to `count` items, in order.
+std::vector<std::string> given_texts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("i" + std::to_string(i));
+  return texts;
+}
+
+// The levels of a command's answer as one string.
+std::string digits_of(const json::Value& answer) {
   std::string out;
   // Levels lie between 0 and 7, so one digit each is unambiguous: {0, 1, 2, 0} reads "0120".
-  for (int level : levels_of(*r)) out += std::to_string(level);
+  for (int level : levels_of(answer)) out += std::to_string(level);
   return out;
+}
+
+// What a command may change, taken before it runs.
+struct DiagramState {
+  // A shared handle: it keeps the graphic readable after another has taken its place.
+  Arc<doc::Graphic> graphic;
+  Selection sel;
+  size_t undo_steps = 0;
+};
+
+DiagramState state_of(const Session& s) { return {first_graphic(s)->graphic, s.sel, s.undo_stack.size()}; }
+
+// To be called after a refused command.
+void expect_untouched(const Session& s, const DiagramState& before) {
+  EXPECT_TRUE(first_graphic(s)->graphic == before.graphic);
+  EXPECT_EQ(s.sel.anchor, before.sel.anchor);
+  EXPECT_EQ(s.sel.focus, before.sel.focus);
+  EXPECT_EQ(s.undo_stack.size(), before.undo_steps);
+}
+
+// To be called after a command that changed the diagram: one undo gives back the graphic from
+// before it, and a redo the changed one, which the session is left with.
+void expect_undo_and_redo(Session& s, const DiagramState& before) {
+  const Arc<doc::Graphic> after = first_graphic(s)->graphic;
+  EXPECT_FALSE(after == before.graphic);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(first_graphic(s)->graphic == before.graphic);
+  EXPECT_EQ(s.undo_stack.size(), before.undo_steps);
+  ASSERT_TRUE(s.redo());
+  EXPECT_TRUE(first_graphic(s)->graphic == after);
 }
 
 // Without an index, or with null, the last item moves; a fraction is cut, so 2.9 means item 2.
@@ -74,6 +110,9 @@
       {{0, 1, 2, 1}, "smartArt.promote", R"({"index": "1"})", "bad parameters: `index`: an item index (0 is the first)"},
       {{0, 1, 1, 2}, "smartArt.demote", R"({"index": 2})", "0123"},
       {{0, 0, 1, 0}, "smartArt.demote", R"({"index": 1})", "0120"},
+      {{0, 1, 0}, "smartArt.demote", R"({"index": 2})", "011"},
+      {{0, 0}, "smartArt.demote", R"({"index": null})", "01"},
+      {{0, 0}, "smartArt.demote", "{}", "01"},
       {{0, 0}, "smartArt.demote", R"({"index": 0})", DOWN},
       {{0, 1}, "smartArt.demote", R"({"index": 1})", DOWN},
       {{0, 1, 2, 3, 4, 5, 6, 6, 7}, "smartArt.demote", R"({"index": 7})", DOWN},
@@ -84,7 +123,17 @@
     // A fresh session for each case, since a successful command changes the diagram and would
     // shift the levels the next case starts from.
     Session s = with_levels(c.levels);
-    EXPECT_EQ(levels_after(s, c.id, c.params), c.expect) << c.id << " " << c.params;
+    SCOPED_TRACE(std::string(c.id) + " " + c.params);
+    const DiagramState before = state_of(s);
+    const auto r = s.run(c.id, params(c.params));
+    EXPECT_EQ(r ? digits_of(*r) : r.error().to_string(), c.expect);
+    if (r) {
+      // Only levels change: the items keep their texts and their order.
+      EXPECT_EQ(texts_of(*r), given_texts(c.levels.size()));
+      expect_undo_and_redo(s, before);
+    } else {
+      expect_untouched(s, before);
+    }
   }
 }
 
@@ -104,24 +153,38 @@
       {{0, 1, 1, 0}, R"({"after": 0})", "01100@3"},
       {{0, 1, 0, 0}, R"({"after": 99})", "01000@4"},
       {{0, 1, 2}, "{}", "0122@3"},
+      {{0, 1, 2}, R"({"below": true})", "0123@3"},
+      {{0, 1, 2, 1}, R"({"after": 1})", "01211@3"},
+      {{0, 1, 2, 1}, R"({"after": 1, "below": true})", "01221@2"},
       {{0, 1, 2, 3, 4, 5, 6, 7}, R"({"below": true})", "012345677@8"},
       {{0, 1}, R"({"after": -3})", "bad parameters: `after`: an item index (0 is the first)"},
   };
   for (const Case& c : cases) {
     Session s = with_levels(c.levels);
-    auto r = s.run("smartArt.addShape", params(c.params));
+    SCOPED_TRACE(c.params);
+    const DiagramState before = state_of(s);
+    const auto r = s.run("smartArt.addShape", params(c.params));
     std::string got;
     if (r) {
-      for (int level : levels_of(*r)) got += std::to_string(level);
+      got = digits_of(*r);
       const auto texts = texts_of(*r);
+      std::vector<std::string> others;
       for (size_t i = 0; i < texts.size(); ++i) {
         // The new item is recognised by its text, because the answer does not say where it went.
-        if (texts[i] == "new" || texts[i].empty()) got += "@" + std::to_string(i);
+        if (texts[i] == "new" || texts[i].empty()) {
+          got += "@" + std::to_string(i);
+        } else {
+          others.push_back(texts[i]);
+        }
       }
+      // The items that were there keep their texts and their order around the new one.
+      EXPECT_EQ(others, given_texts(c.levels.size()));
+      expect_undo_and_redo(s, before);
     } else {
       got = r.error().to_string();
+      expect_untouched(s, before);
     }
-    EXPECT_EQ(got, c.expect) << c.params;
+    EXPECT_EQ(got, c.expect);
   }
 }
 
@@ -132,8 +195,14 @@
   EXPECT_EQ(texts_of(MUST(s.run("smartArt.addShape", params(R"({"text": "\tReview "})")))).back(), "Review");
   // A text that is no string is not refused; the item is added empty.
   EXPECT_EQ(texts_of(MUST(s.run("smartArt.addShape", params(R"({"text": 7})")))).back(), "");
+  // The 100th item still goes in; only the one after it is refused.
+  Session nearly = with_levels(std::vector<int>(99, 0));
+  EXPECT_EQ(texts_of(MUST(nearly.run("smartArt.addShape", params("{}")))).size(), 100U);
+  EXPECT_EQ(outcome(nearly, "smartArt.addShape"), "a SmartArt graphic holds at most 100 items");
   Session full = with_levels(std::vector<int>(100, 0));
+  const DiagramState before = state_of(full);
   EXPECT_EQ(outcome(full, "smartArt.addShape"), "a SmartArt graphic holds at most 100 items");
+  expect_untouched(full, before);
   // Read from the document rather than an answer, to show that the refused command added nothing.
   EXPECT_EQ(first_graphic(full)->graphic->smart_art->get()->items.size(), 100U);
 }
@@ -142,6 +211,7 @@
   Session s = with_levels({0, 1});
   const std::string required_items =
       R"~(bad parameters: `items` is required: [string | {"text": string, "level"?: 0-7}] (a string's leading tabs are its level))~";
+  const DiagramState start = state_of(s);
   // A missing `items` is reported as required, while null counts as present but of the wrong type
   // and gets the shorter message. For `layout` and `variant` below, null is the same as missing.
   EXPECT_EQ(outcome(s, "smartArt.items"), required_items);
@@ -149,11 +219,15 @@
             R"~(bad parameters: `items`: [string | {"text": string, "level"?: 0-7}] (a string's leading tabs are its level))~");
   EXPECT_EQ(outcome(s, "smartArt.items", R"({"items": null})"),
             R"~(bad parameters: `items`: [string | {"text": string, "level"?: 0-7}] (a string's leading tabs are its level))~");
+  expect_untouched(s, start);
   std::string many = "[";
   for (int i = 0; i < 120; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   // The list is cut to its first 100 items without an error, unlike addShape, which refuses to go
   // past the limit.
-  EXPECT_EQ(texts_of(MUST(s.run("smartArt.items", params(R"({"items": )" + many + "]}")))).size(), 100U);
+  const auto cut = texts_of(MUST(s.run("smartArt.items", params(R"({"items": )" + many + "]}"))));
+  ASSERT_EQ(cut.size(), 100U);
+  EXPECT_EQ(cut.front(), "0");
+  EXPECT_EQ(cut.back(), "99");
   const auto replaced = MUST(s.run("smartArt.items", params(R"({"items": ["x", "\t\ty"]})")));
   // Two tabs ask for level 2, but an item can lie only one level below the item before it, so "y"
   // ends at 1.
@@ -203,10 +277,45 @@
   MUST(s.run("edit.undo", json::Value::object()));
   EXPECT_EQ(first_graphic(s)->graphic->smart_art->get()->layout, doc::SmartArtLayout::BasicList);
   // A refused change leaves the diagram as it was, with no undo step.
-  const size_t steps = s.undo_stack.size();
+  const DiagramState undone = state_of(s);
   // Item 0 has no item before it, so it can never be demoted.
   EXPECT_EQ(outcome(s, "smartArt.demote", R"({"index": 0})"), DOWN);
-  EXPECT_EQ(s.undo_stack.size(), steps);
+  expect_untouched(s, undone);
+}
+
+// Each of these commands puts a new graphic in place of the old one, so each is checked for the
+// size, the selection and the way back.
+TEST(SmartArtEdit, EveryChangeKeepsSizeAndSelectionAndCanBeUndone) {
+  struct Case {
+    std::string_view id;
+    std::string_view params;
+  };
+  const Case cases[] = {
+      {"smartArt.items", R"({"items": ["x"]})"},
+      {"smartArt.addShape", "{}"},
+      {"smartArt.promote", R"({"index": 1})"},
+      {"smartArt.demote", R"({"index": 2})"},
+      {"smartArt.layout", R"({"layout": "radial"})"},
+      {"smartArt.colors", R"({"variant": "accent2"})"},
+      {"smartArt.reset", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Session s = with_levels({0, 1, 1});
+    MUST(s.run("picture.size", params(R"({"width": 300, "height": 200})")));
+    // Colours other than accent1, so that reset has something to change.
+    MUST(s.run("smartArt.colors", params(R"({"variant": "colorful"})")));
+    const DiagramState before = state_of(s);
+    MUST(s.run(c.id, params(c.params)));
+    const auto* g = first_graphic(s);
+    EXPECT_EQ(g->w, 300);
+    EXPECT_EQ(g->h, 200);
+    EXPECT_EQ(g->graphic->w, 300);
+    EXPECT_EQ(g->graphic->h, 200);
+    EXPECT_EQ(s.sel.anchor, before.sel.anchor);
+    EXPECT_EQ(s.sel.focus, before.sel.focus);
+    expect_undo_and_redo(s, before);
+  }
 }
 
 }  // namespace
